When a check in the test of `bEveryNFrames` and `bPeriodic` fails, its output often does not identify the case. The n = 1 check reports only a count, not the frames that were false. The n = 3 check reads the first true frame even when there is none, so a broken result can crash the test instead of failing it. The rate 0 checks do not say which game time they ran at, and the twice-a-second checks do not give the phase. Make these failures name their case and show the frames involved. What the test accepts must stay the same.

The test loops over several inputs and collects the frames in which `bEveryNFrames` or `bPeriodic` answers true. Its checks are sound, but what they print on failure is uneven. Only the last branch of the n/phase loop streams `c.n` and `c.phase`. The n = 1 branch compares `count` with 130, the n = 3 branch looks only at `seen.front()`, and the rate 0 loop repeats the same message text for three game times. Someone reading a failing run has to add prints and run it again before knowing which frame went wrong.

The n = 3 branch has a worse problem. If `bEveryNFrames` never answers true, `seen` is empty and `seen.front()` is undefined behaviour. The regression this check should describe could then end the test program, taking the output of the later checks with it. An empty `seen` therefore needs its own reported failure, before anything reads the first element.

For the n/phase loop I put a `SCOPED_TRACE` with n and the phase at the top of each pass, so every failure in that pass carries both values and the last branch no longer needs its own text. I also keep the false frames in a second vector, `missed`, next to `seen`. The separate `count` then becomes redundant, because `seen.size()` is the same number. Suppose n = 1 wrongly gives false in frame 17 alone. Today the output is 129 against 130 and the note that n = 1 is always true. With the new lines the numbers are the same, but the message also prints `missed`, which holds just 17.

For the empty n = 3 case I considered `ASSERT_FALSE(seen.empty())`, which is shorter. A fatal assertion returns from the test, though, so the timer checks after the loop would not run. `ADD_FAILURE` in an if/else records the failure and lets the rest go on, in keeping with the non-fatal `EXPECT_EQ` checks around it. When `seen` is not empty, the comparison with frame 2 stays as it is and the message adds the frames that were true. GoogleTest's `PrintToString` shortens long containers, which is acceptable here because the start of the list is what matters for this check.

The rate 0 loop only needs the time. A `SCOPED_TRACE` with `t` separates 0.0, 0.55 and 1.3, while the existing message already gives the rate and phase. `std::to_string` prints 0.55 as 0.550000, which is clear enough.

The twice-a-second part runs the same ten-frame loop two times, differing only in the phase. Adding diagnostics to both copies would double the new code, so I turn the loop into a local lambda that takes the phase, returns the true frames and fills a string with each frame's game time and answer. Suppose `bPeriodic` ignored the phase. The run with phase 128 would then give frames 0 and 5 where 3 and 8 are expected. Today the output shows those two lists and nothing about the phase. With the new lines it also starts with phase 128 and includes the line "frame 3 at 0.330000: false", so the missed firing can be seen next to its time.

The string is streamed into the same `EXPECT_EQ` that calls the lambda. This is safe because the macro evaluates the comparison first and builds the message only after it has failed, so the string already describes the run being checked. The second call assigns the string afresh, so nothing from phase 0 leaks into the output for phase 128.

No expected value changes: 130 true frames for n = 1, frame 2 first for n = 3, the table's frames for the other cases, and {0, 5} and {3, 8} for the two phases. The calls to the engine keep their order and inputs, and `TIM_g_pstTimer` is still restored at the end because no new check is fatal. I do not tighten n = 3 to its full list of frames, since this work is about what a failure says. `std::string` and `std::to_string` probably need no new include, because the test kit headers already use strings and vectors.

@@ -225,18 +225,21 @@
     };
     for (const Case& c : cases) {
         a->m_ucPhase = c.phase;
-        std::vector<uint32_t> seen;
-        uint32_t count = 0;
+        SCOPED_TRACE("n " + std::to_string(c.n) + ", phase " + std::to_string(c.phase));
+        std::vector<uint32_t> seen, missed;   // the frames answered true, and false
         for (uint32_t f = 0; f < 130; ++f) {
             AI_g_ulFrameCounter = f;
-            if (engine.bEveryNFrames(c.n)) {
-                seen.push_back(f);
-                ++count;
-            }
+            (engine.bEveryNFrames(c.n) ? seen : missed).push_back(f);
         }
-        if (c.n == 1) EXPECT_EQ(count, 130u) << "n = 1 is always true";
-        else if (c.n == 3) EXPECT_EQ(seen.front(), 2u) << "(2 + 1) % 3";
-        else EXPECT_EQ(seen, c.trueFrames) << int(c.n) << " phase " << int(c.phase);
+        if (c.n == 1) {
+            EXPECT_EQ(seen.size(), 130u) << "n = 1 is always true; false in frames "
+                                         << ::testing::PrintToString(missed);
+        } else if (c.n == 3) {
+            if (seen.empty()) ADD_FAILURE() << "true in no frame; (2 + 1) % 3 makes frame 2 the first";
+            else EXPECT_EQ(seen.front(), 2u) << "(2 + 1) % 3; true in frames " << ::testing::PrintToString(seen);
+        } else {
+            EXPECT_EQ(seen, c.trueFrames);
+        }
     }
 
     TIM_st_Timer timer{};
@@ -245,6 +248,7 @@
     timer.m_fRawFrameDelta = 0.1f;
     for (double t : {0.0, 0.55, 1.3}) {
         timer.m_dGameTime = t;
+        SCOPED_TRACE("game time " + std::to_string(t));
         a->m_ucPhase = 0;
         EXPECT_TRUE(engine.bPeriodic(0.0f)) << "rate 0, phase 0";
         a->m_ucPhase = 1;
@@ -252,21 +256,23 @@
     }
     // Twice a second, in 0.1 s frames: the frames in which x passes a whole
     // number (times off the frame boundaries, so that none is a tie).
-    a->m_ucPhase = 0;
-    std::vector<int> fired;
-    for (int f = 0; f < 10; ++f) {
-        timer.m_dGameTime = 0.03 + 0.1 * f;
-        if (engine.bPeriodic(2.0f)) fired.push_back(f);
-    }
-    EXPECT_EQ(fired, (std::vector<int>{0, 5}));
+    std::string answers;   // the last run's game times and answers, for a failed check
+    const auto fired = [&](uint8_t phase) {
+        a->m_ucPhase = phase;
+        answers = "phase " + std::to_string(phase);
+        std::vector<int> frames;
+        for (int f = 0; f < 10; ++f) {
+            timer.m_dGameTime = 0.03 + 0.1 * f;
+            const bool due = engine.bPeriodic(2.0f);
+            if (due) frames.push_back(f);
+            answers += "\nframe " + std::to_string(f) + " at " + std::to_string(timer.m_dGameTime) +
+                       (due ? ": true" : ": false");
+        }
+        return frames;
+    };
+    EXPECT_EQ(fired(0), (std::vector<int>{0, 5})) << answers;
     // Half a period of phase moves the firing frames by half a period.
-    a->m_ucPhase = 128;
-    fired.clear();
-    for (int f = 0; f < 10; ++f) {
-        timer.m_dGameTime = 0.03 + 0.1 * f;
-        if (engine.bPeriodic(2.0f)) fired.push_back(f);
-    }
-    EXPECT_EQ(fired, (std::vector<int>{3, 8}));
+    EXPECT_EQ(fired(128), (std::vector<int>{3, 8})) << answers;
     TIM_g_pstTimer = saved;
 }
 
